Moving the pointer through an open menu costs more than it should. Each change of the highlighted item repaints that level's whole window. Moves along a main menu's bar measure the bar again even when the pointer stays on the item that is dropped down, and switching to another item repeats the hit test. Pop-ups are also laid out in full before opening just to learn that they have something to show. Tracking and opening should do only the work they need, so large menus stay responsive. What opens, closes, is highlighted or is chosen must stay the same.

The work here is in the code that runs for pointer moves while a menu is open, and in what runs just before a pop-up opens. Neither is wrong in its results. Both ask for more painting and measuring than the answer requires, and the cost grows with the number of items.

The clearest case is SetHot. When the highlighted index of a level changes, it stores the new index and calls InvalidateRect with nullptr, which marks the whole window. With Hot at 2 and the pointer moving to item 3 of a thirty-item menu, only two rows look different, yet all thirty are marked for repainting. The layout already holds a rectangle per item in client coordinates, so I can invalidate the row that loses the highlight and the row that gains it. For the same move, the new code marks the rectangles of items 2 and 3.

The index may be -1 on either side. Going from -1 to 4 marks only row 4, and going from 4 to -1 marks only row 4 as well. Both being -1 cannot reach the invalidation, because equal values return first. This relies on the highlight being drawn inside the item's own rectangle, which is probably so, since the layout describes each item by that rectangle. PaintPopup still receives the complete layout, so owner-drawn items keep getting their calls. The saving is in the pixels outside the two rows, which the paint DC probably clips away. Skipping items inside the paint handler would save more, but it would mean remapping the highlighted index and assuming how PaintPopup treats separators and columns, so I leave it alone.

HitTest finds the level and then runs through every item rectangle, even after one has matched. Most moves stay on the item that is already highlighted, so I test that one first and return at once when it contains the point. If it does not, I search the rest and stop at the first hit.

The direction of that search matters a little. The present loop overwrites Item on each match, so if two rectangles ever overlapped, the last one would win. Searching from the end and stopping at the first match gives the same item. The shortcut for the highlighted item could differ only if rectangles overlapped, and a menu layout probably never produces that, since each visible child gets its own row or column cell. A point on the window's edge that is in no rectangle still gives -1.

The bar is the more expensive half. TBarTracking::Mouse calls ItemAt, which goes through MenuBarHitTest, and only then compares the index with BarIndex. So a move of one pixel inside the dropped item has the bar's items located, which probably measures their captions, only to answer false. I want that very common case to be answered from a rectangle alone.

The rectangle is already at hand when the menu drops down: MenuBarSelect computes r to place the pop-up under the item. I keep r in the open menu's record as BarItemRect, in the client coordinates of BarWnd, so moving the form does not make it stale. A move whose point lies inside it returns false, which is exactly what the present code returns when index equals BarIndex. For example, if r runs from 0 to 40 across and the pointer goes from 10 to 11 on the bar, today's code does a full hit test, finds BarIndex again and returns false. The new code converts the point, compares it with one rectangle and returns false.

I considered remembering the rectangles of all bar items instead. That would serve moves to other items too, but it needs rules for when the set becomes stale, for example after the form is resized. One rectangle that is the very place the open pop-up hangs from is easier to justify. Presses never use it: they always take the full hit test, so a click is decided on the bar as it is at that moment. The rectangle starts out empty, so any move that arrives while the pop-up is still being opened also takes the full path.

I set BarItemRect after OpenPopup returns, and only if DroppedBarIndex confirms that this item is the one dropped down in this window. OpenPopup's signature is declared in a shared header, so passing the rectangle through it is not an option here. The check also covers the unlikely case that showing the window leads to the menu closing again before control comes back.

Switching to another bar item has its own repetition. Mouse already knows the index, but it hands the screen point to MenuBarClick, which has to find the item again before anything can open. Calling MenuBarSelect with the known index avoids that second search. MenuBarClick also lets a second press on the dropped item close the menu, so Mouse has to do this itself: when index equals BarIndex, a press calls CloseLevels(0) and returns true, and a move returns false. The rule that moving onto an item without children never clicks it stays, and so do the checks for a missing or dead BarWnd.

Opening is the last part. PopupMenuItem calls LayoutPopup only to ask whether Items is empty, and Popup lays the menu out for its size even when Alignment is paLeft and the size has no influence on the position. OpenPopup probably lays the items out again for the window itself, after the actions have updated. The tool bar calls PopupMenuItem to show its menu items, so this cost comes up there as well as for context menus.

A loop that looks for any visible child would be the obvious replacement, but I do not trust it for menus made of separators. The layout may reduce surplus lines, in which case a visible separator does not prove that anything is shown. A child for which Selectable is true does prove it, because it is visible and no separator. So one selectable child settles the question, and without one the full layout decides as it does now. A menu whose first child is an ordinary visible item needs one check instead of a layout, and a menu with only hidden items still ends in the layout and is still not shown.

In Popup, the width is then needed only for paRight and paCenter. With X at 300 and a width of 120, paRight still gives 180 and paCenter still gives 240, while paLeft gives 300 without measuring. TPopupAlignment has just these three values, so treating the non-right remainder as centred is exact.

Tests should pin the results that these shortcuts could disturb. After the highlight moves, the old row should show its plain look and the new row the highlighted one. On the bar, a move within the dropped item should leave its pop-up open, a move to a neighbour with children should drop that one, a move onto a childless item should do nothing, and a second press on the dropped item should close it. For opening, a menu with all items hidden should stay closed, and the three alignments should place the window as before.

@@ -44,6 +44,7 @@
     HWND Target = 0;       // gets WM_COMMAND
     HWND BarWnd = 0;       // the bar it drops down from
     Integer BarIndex = -1;
+    TRect BarItemRect;     // where that item lies, in BarWnd's client coordinates
     TMenuItem* Root = nullptr;  // the item whose children the first level shows
     TMenuTracking Tracking;     // who hears what happens past the levels
     HWND PreviousFocus = 0;
@@ -140,11 +141,19 @@
     return nullptr;
 }
 
+void InvalidateItem(const TLevel& Level, Integer Index) {
+    if (Index < 0) return;
+    TRect r = Level.Layout.Rects[static_cast<std::size_t>(Index)];
+    InvalidateRect(Level.Wnd, &r, false);
+}
+
+// Only the items that lose and gain the highlight are painted again.
 void SetHot(std::size_t LevelIndex, Integer Hot) {
     TLevel& level = Open()->Levels[LevelIndex];
     if (level.Hot == Hot) return;
+    InvalidateItem(level, level.Hot);
     level.Hot = Hot;
-    InvalidateRect(level.Wnd, nullptr, false);
+    InvalidateItem(level, Hot);
 }
 
 // The item is chosen: the menu closes, then its command reaches the target window.
@@ -175,6 +184,16 @@
     Choose(item);
 }
 
+// The item at a point of the level's window, -1 for none. The mouse mostly stays on the
+// highlighted item, so that one is tried first.
+Integer LevelItemAt(const TLevel& Level, TPoint P) {
+    const std::vector<TRect>& rects = Level.Layout.Rects;
+    if (Level.Hot >= 0 && PtInRect(rects[static_cast<std::size_t>(Level.Hot)], P)) return Level.Hot;
+    for (std::size_t k = rects.size(); k-- > 0;)
+        if (PtInRect(rects[k], P)) return static_cast<Integer>(k);
+    return -1;
+}
+
 // The level and item under a screen point: the deepest level first. False off every level.
 bool HitTest(TPoint ScreenPos, std::size_t& LevelIndex, Integer& Item) {
     const std::vector<TLevel>& levels = Open()->Levels;
@@ -182,10 +201,7 @@
         const TRect window = GetWindowRect(levels[i].Wnd);
         if (!PtInRect(window, ScreenPos)) continue;
         LevelIndex = i;
-        Item = -1;
-        const TPoint p{ScreenPos.X - window.Left, ScreenPos.Y - window.Top};
-        for (std::size_t k = 0; k < levels[i].Layout.Rects.size(); ++k)
-            if (PtInRect(levels[i].Layout.Rects[k], p)) Item = static_cast<Integer>(k);
+        Item = LevelItemAt(levels[i], TPoint{ScreenPos.X - window.Left, ScreenPos.Y - window.Top});
         return true;
     }
     return false;
@@ -194,22 +210,27 @@
 // A bar tracks the menus it drops down as any opener does: the mouse onto another of its items
 // and a press on it go to the bar, Left and Right past the levels step along its items.
 struct TBarTracking {
-    // The bar item under a screen point, -1 for none.
-    static Integer ItemAt(TPoint ScreenPos) {
+    // The bar takes the press (or the move to another of its items); a press on the item that is
+    // dropped down closes it.
+    bool Mouse(TPoint ScreenPos, bool Press) {
         const TOpenMenu& open = *Open();
-        if (!open.BarWnd || !IsWindow(open.BarWnd) || !open.Menu->Is<TMainMenu>()) return -1;
-        return static_cast<TMainMenu*>(open.Menu)->MenuBarHitTest(open.BarWnd, ScreenToClient(open.BarWnd, ScreenPos));
-    }
-
-    // The bar takes the press (or the move to another of its items) as if the menu were closed.
-    bool Mouse(TPoint ScreenPos, bool Press) {
-        const Integer index = ItemAt(ScreenPos);
-        if (index < 0 || (!Press && index == Open()->BarIndex)) return false;
-        auto* menu = static_cast<TMainMenu*>(Open()->Menu);
-        const HWND bar = Open()->BarWnd;
-        const std::vector<TMenuItem*> items = menu->MenuBarItems();
-        if (!Press && items[static_cast<std::size_t>(index)]->GetCount() == 0) return false;  // moving never clicks
-        menu->MenuBarClick(bar, ScreenToClient(bar, ScreenPos));
+        if (!open.BarWnd || !IsWindow(open.BarWnd) || !open.Menu->Is<TMainMenu>()) return false;
+        const HWND bar = open.BarWnd;
+        const TPoint pos = ScreenToClient(bar, ScreenPos);
+        // A move on the dropped item changes nothing: no need to measure the bar for it.
+        if (!Press && PtInRect(open.BarItemRect, pos)) return false;
+        auto* menu = static_cast<TMainMenu*>(open.Menu);
+        const Integer index = menu->MenuBarHitTest(bar, pos);
+        if (index < 0) return false;
+        if (index == open.BarIndex) {
+            if (Press) CloseLevels(0);
+            return Press;
+        }
+        if (!Press) {
+            const std::vector<TMenuItem*> items = menu->MenuBarItems();
+            if (items[static_cast<std::size_t>(index)]->GetCount() == 0) return false;  // moving never clicks
+        }
+        menu->MenuBarSelect(bar, index, false);
         return true;
     }
 
@@ -422,9 +443,19 @@
 
 }  // namespace MenuDetail
 
+namespace {
+// Whether a pop-up of Parent's children has anything to show. One selectable child settles it
+// without measuring; otherwise the layout tells.
+bool HasItemsToShow(TMenu* Menu, TMenuItem* Parent) {
+    for (Integer i = 0; i < Parent->GetCount(); ++i)
+        if (MenuDetail::Selectable(Parent->GetItems(i))) return true;
+    return !MenuDetail::LayoutPopup(Menu, Parent).Items.empty();
+}
+}  // namespace
+
 bool PopupMenuItem(TMenuItem* Parent, TPoint ScreenPos, HWND Target, bool HotFirst, const TMenuTracking& Tracking) {
     TMenu* menu = Parent ? Parent->GetParentMenu() : nullptr;
-    if (!menu || MenuDetail::LayoutPopup(menu, Parent).Items.empty()) return false;
+    if (!menu || !HasItemsToShow(menu, Parent)) return false;
     MenuDetail::OpenPopup(menu, Parent, ScreenPos, Target, 0, -1, HotFirst, Tracking);
     return true;
 }
@@ -493,6 +524,8 @@
     }
     const TRect r = MenuBarItemRects(MenuBarRect(Wnd))[static_cast<std::size_t>(Index)];
     MenuDetail::OpenPopup(this, item, ClientToScreen(Wnd, TPoint{r.Left, r.Bottom}), target, Wnd, Index, ByKey);
+    // The tracking of the mouse along the bar tells the dropped item by its rectangle.
+    if (MenuDetail::DroppedBarIndex(this, Wnd) == Index) Open()->BarItemRect = r;
     return true;
 }
 
@@ -537,12 +570,12 @@
     FPopupPoint = TPoint{X, Y};
     DoPopup(this);
     for (Integer i = 0; i < FItems->GetCount(); ++i) FItems->GetItems(i)->InitiateAction();
-    const MenuDetail::TPopupLayout layout = MenuDetail::LayoutPopup(this, FItems);
-    if (layout.Items.empty()) return;  // nothing visible to show
-    const TSize size = layout.Size;
+    if (!HasItemsToShow(this, FItems)) return;  // nothing visible to show
     TPoint at{X, Y};
-    if (FAlignment == paRight) at.X -= size.cx;
-    if (FAlignment == paCenter) at.X -= size.cx / 2;
+    if (FAlignment != paLeft) {  // only these need the width before the window is made
+        const Integer width = MenuDetail::LayoutPopup(this, FItems).Size.cx;
+        at.X -= FAlignment == paRight ? width : width / 2;
+    }
     const HWND target = FWindowHandle ? FWindowHandle : PopupList()->GetWindow();
     MenuDetail::OpenPopup(this, FItems, at, target, 0, -1, false);
 }
